Some of the saved-record tests for the linked object cannot tell a correct load from a wrong one. The record of an object whose jobs were all stopped is loaded only into that same stopped object, which already has neither jobs nor bones. The callbacks that come back with a record are only counted, and a record loaded into another character is barely checked for whose job its bones follow. Tighten these tests so that a load which restores nothing, mixes up callback data or ties one character to another fails. Keep the existing coverage.

The clearest fault is in ARecordWrittenWithEveryJobStoppedLoadsBackWithoutBones. It stops every job of the walker, takes the record and loads it straight back into the same walker. By then HasAnimJobs() is already false and GetBoneCount() is already 0, so both expectations describe the state before the load as well as after it. The comparison of the saved bytes does not help either, because an object that was not touched saves to the same bytes. A Load that returned true without reading anything would pass.

The comment above that test says the record loads without bones although the skeleton has bones, and that situation never occurs in the body. The target has to own bones, and preferably a job, when the record arrives. The guard suits this: it stands on the same kind of skeleton, and the suite already loads the walker's record into it. I start "Walk" on the guard, assert that it has 3 bones, load the stopped record and expect no jobs and a bone count of 0. With a Load that does nothing, the guard keeps its job and its 3 bones, so both new expectations fail, whereas the present lines accept the walker's false and 0.

I considered giving the walker its bones back with CreateBoneObject() before the load. That would make the test depend on rebuilding an object by hand after StopAllAnimJobs(), which is not what the test is about. Using the guard keeps the setup to a plain Play call. The walker's own round trip stays, because it still pins that the record saves again to the same bytes. I do not compare the guard's bytes with the walker's, since the record also holds a part written before the jobs, and whether that part is identical for two different characters still has to be checked.

The second weakness is in the callbacks. Busy adds one callback with user value 5 and one always callback with user value 6, both at frame 40. After the load, the first test moves the clock to frame 41 and expects two calls, nothing more. If a load gave both records the user value 0, or restored one record twice and lost the other, there would still be two calls and that expectation would pass. AnimProbe already notes the frame and the user value of every call, so the missing information is at hand.

I therefore put the frame and the two user values into named constants that Busy and a shared check both use. The check requires two calls, each due at frame 40, with exactly one carrying 5 and one carrying 6. For user values 0 and 0 the two counts are both 0 instead of 1, and for 5 and 5 they are 2 and 0, so both cases now fail. I leave the order of the two calls open, because both are due at the same frame and the order is not what this test is for.

The third weakness is in ARecordOfOneCharacterFitsAnotherOfTheSameSkeleton. It expects two jobs on the guard and some job on the spine bone. A spine slot that pointed at the walker's job would satisfy the non-null check. The walker is still busy at that point, so its job is alive and such a mix-up would not even crash. Here I compare the pelvis, spine and head with the guard's own first job, and I expect that job to be a different one from the walker's. The number of jobs becomes an assertion, because the test now indexes into the list.

The same test is the right place to check who receives the callbacks. The walker is updated only to frame 12, so neither of its callbacks at frame 40 has run. When I then update the guard to frame 41, the guard must note both calls and the walker none. A loaded job that kept the walker as its owner would deliver them to the wrong object, and the present lines never advance the guard, so they cannot notice it.

All of this concerns what the tests observe, so the engine and the record format stay as they are. The comment above the stopped-object test has to mention that the record is also loaded into a character that has bones and a job. I expect the stricter checks to pass with the present Load, since they follow from what the headers promise about job ownership and callback arguments, but that still has to be confirmed by running the suite.

@@ -13,12 +13,31 @@
 
 class ObjectSave : public LinkedObjectTest {
  protected:
+  // The frame both callbacks of the walk are due at, and the user value of each.
+  static constexpr float MarkFrame = 40.0f;
+  static constexpr uword PlainUser = 5;
+  static constexpr uword AlwaysUser = 6;
+
+  // The object heard both callbacks of the walk once, each with its frame and user value, in either
+  // order.
+  static void ExpectBothMarks(const AnimProbe* who) {
+    ASSERT_EQ(who->calls.size(), 2u);
+    int plain = 0, always = 0;
+    for (const AnimProbe::Call& call : who->calls) {
+      EXPECT_FLOAT_EQ(call.frame, MarkFrame);
+      if (call.user == PlainUser) plain++;
+      if (call.user == AlwaysUser) always++;
+    }
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(always, 1);
+  }
+
   // A walker in the middle of a looping walk with a callback of each kind, a job queued behind it.
   void Busy() {
     ZLnkAnimJob* walk = Play("Walk", LNKANIM_STARTNOW | LNKANIM_LOOP);
     ASSERT_NE(walk, nullptr);
-    walk->AddCallback(40.0f, AnimProbe::MarkCallback(), 5);
-    walk->AddCallbackAlways(40.0f, AnimProbe::MarkCallback(), 6);
+    walk->AddCallback(MarkFrame, AnimProbe::MarkCallback(), PlainUser);
+    walk->AddCallbackAlways(MarkFrame, AnimProbe::MarkCallback(), AlwaysUser);
     ASSERT_NE(Play("Head", 0), nullptr);
     UpdateAt(TicksOf(12));
   }
@@ -42,7 +61,7 @@
   // The clock goes on where it was, and the callbacks came back by their number.
   UpdateAt(TicksOf(41));
   EXPECT_NEAR(RootPos().z - root.z, 100.0f * (41.0f - 12.0f) / 30.0f, 0.5f);
-  EXPECT_EQ(walker->calls.size(), 2u);
+  ExpectBothMarks(walker);
 }
 
 TEST_F(ObjectSave, ARecordOfOneCharacterFitsAnotherOfTheSameSkeleton) {
@@ -50,14 +69,25 @@
   Busy();
   const std::vector<u8> saved = SavedRecord(walker);
   ASSERT_TRUE(LoadRecord(guard, saved)) << log.text();
-  EXPECT_EQ(guard->GetJobs().size(), 2u);
-  EXPECT_NE(JobOfBone(SpineBone, guard), nullptr);
+  ASSERT_EQ(guard->GetJobs().size(), 2u);
+  // The bones follow the guard's own job, not the one the walker still plays.
+  const ZLnkAnimJob* walk = guard->GetJobs()[0];
+  EXPECT_STREQ(walk->name, "Walk");
+  EXPECT_NE(walk, JobOfBone(SpineBone, walker));
+  for (int bone : {PelvisBone, SpineBone, HeadBone}) {
+    EXPECT_EQ(JobOfBone(bone, guard), walk) << "bone " << bone;
+  }
+  // The callbacks go to the guard alone.
+  UpdateAt(TicksOf(41), guard);
+  ExpectBothMarks(guard);
+  EXPECT_TRUE(walker->calls.empty());
 }
 
 // A record written after every job was stopped (a hero that has died) holds no bone slots: it loads
-// back so, though the object's skeleton has bones, and saves again to the same bytes.
+// back so, though the object's skeleton has bones, and saves again to the same bytes. A character
+// that has its bones and plays a job when the record comes loses both.
 TEST_F(ObjectSave, ARecordWrittenWithEveryJobStoppedLoadsBackWithoutBones) {
-  ASSERT_NE(walker, nullptr) << log.text();
+  ASSERT_TRUE(walker && guard) << log.text();
   Busy();
   walker->StopAllAnimJobs();
   const std::vector<u8> saved = SavedRecord(walker);
@@ -65,6 +95,11 @@
   EXPECT_FALSE(walker->HasAnimJobs());
   EXPECT_EQ(walker->GetBoneCount(), 0);
   EXPECT_EQ(SavedRecord(walker), saved);
+  ASSERT_NE(Play("Walk", LNKANIM_STARTNOW, guard), nullptr);
+  ASSERT_EQ(guard->GetBoneCount(), 3);
+  ASSERT_TRUE(LoadRecord(guard, saved)) << log.text();
+  EXPECT_FALSE(guard->HasAnimJobs());
+  EXPECT_EQ(guard->GetBoneCount(), 0);
 }
 
 // Damage done to a record of one job: where it lands and what it writes.
